The contrast test for the test screen reads the state labels at each moment of a run, but it leaves out the button captions. Those captions also tell the operator what can be done now, and a disabled button has a dimmed caption and no fill of its own. An unreadable caption would therefore pass unnoticed. The test should hold the screen's six button captions to the same minimum text contrast during the run and in both the enabled and disabled states. The run should also go through a saved test, when the two report buttons become available.

The check that matters here is the loop at the end of `TextosDeEstadoDaTelaLegiveis`: it walks `lidas` and requires `razao_contraste` to reach `CONTRASTE_MINIMO_TEXTO` for each entry. What goes into `lidas` is decided by `registrar`, whose loop pushes one reading per `QLabel` with non-empty text. Buttons are not labels, so they never get in, and nothing that the loop checks says anything about their captions.

That is a real gap for a test about state texts. The buttons change with the run just as the labels do: I know that the panel state carries separate enable flags for saving, the individual report and the group report. A disabled `BotaoArredondado` is also the riskiest text on the screen, because it drops its fill and dims its caption, so its legibility depends on whatever lies behind it.

The background needs some care. For a disabled button `corFaceAtual` is transparent by default, and `luminancia_relativa` ignores alpha. If I passed the raw face to `razao_contraste`, the transparent colour would count as black. The header that declares the ratio also offers `compor_sobre`, which gives what the eye gets from a translucent colour over an opaque one. Composing the face over the footer's colour is right for both states: an opaque face stays as it is, and a transparent one becomes the footer.

Take the default disabled caption, `#8A939D`. Under the present lines it is never read, so no value of it can fail. Against the raw transparent face its ratio would be about 6.7, because the test would be measuring it against black. Composed over a footer painted `#11151A`, which is probably the footer's colour, the ratio is about 5.9. Both are above 4.5, but only the second describes what the operator sees, and the gap between them could hide a caption that is slightly too dark.

I considered taking the background from a pixel of the button, as `registrar` does with `face_de` for the footer and the cards. That fits a button badly: its face is inset by 3 px to leave room for the focus ring and its corners are rounded, so pixel (4, 4) can easily land on the outline or outside the corner. The button already exposes the colours that it paints with, `corTextoAtual` and `corFaceAtual`, so asking it is both simpler and more exact.

The button readings can share the `Leitura` record, since they have the same four parts: moment, text, colour and background. A small `ler_botao` builds one from a button and the footer's colour. The contrast expectation moves into `conferir`, with the same comparison and the same message, because a second test now needs it too. One side effect is that a failure now points to the line inside `conferir`, but the message still names the moment, the text and both colours, which is what identifies the culprit.

The run also misses a state that matters to these buttons. After "rompimento registrado" it starts again straight away, so the finished test is never saved. Calling `marcar_salvo` and then `definir_relatorios_salvos` with the group allowed opens both reports without touching a database. I place this after the existing reading of the rupture, so that reading stays as it is. The next click on `botao_iniciar` then starts over a saved result, which should need no discard question. The scripted answers are only consumed when a dialog asks, so a spare one should do no harm.

Reading a state is only useful if it really occurs. `registrar` therefore also notes each button together with its enabled flag in `botoes_vistos`, and the first test requires both report buttons to have been seen disabled and enabled. They begin disabled in the default panel state and open at the save, so both halves follow from the run. Without this expectation, a change that kept the reports grey would quietly shrink what the test covers.

A run does not necessarily take all six buttons through both states, and I do not want to rely on which ones it does. A separate test sets each button enabled and then disabled and passes both readings to `conferir`. It is independent of the run's rules, so it keeps its meaning if those rules change. I leave the hovered and pressed faces out: they depend on the pointer and not on the state of the test.

The existing label readings, the five `mostrou` expectations and the threshold keep their meaning. Button captions also land in `lidas`, so `mostrou` could in principle match one, but the five texts it looks for are status lines and a load caption, not button names. The opening comment should mention the captions too, since it describes where the texts and backgrounds come from.

@@ -1,6 +1,7 @@
 // Every state text of the test screen against the background it is drawn on: the labels are read
 // from a real screen as a run goes through its states, the backgrounds from the painted footer,
-// card and top bar; the rate guidance and trend texts from the functions that choose them.
+// card and top bar; the rate guidance and trend texts from the functions that choose them. The
+// button captions are held to the same contrast, each on the face its button has at that moment.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -30,6 +31,17 @@
   QString texto;
   QColor cor, fundo;
 };
+
+// A button's caption on its face; a disabled button has no fill, so the footer shows through.
+Leitura ler_botao(const std::string& momento, const BotaoArredondado* b, const QColor& rodape) {
+  return {momento, b->text(), b->corTextoAtual(), compor_sobre(b->corFaceAtual(), rodape)};
+}
+
+void conferir(const Leitura& l) {
+  EXPECT_GE(razao_contraste(l.cor, l.fundo), CONTRASTE_MINIMO_TEXTO)
+      << l.momento << ": \"" << l.texto.toStdString() << "\" " << l.cor.name().toStdString()
+      << " em " << l.fundo.name().toStdString();
+}
 
 class ContrasteEnsaio : public ::testing::Test {
  protected:
@@ -78,6 +90,20 @@
         {tela->label_tendencia(), card},   {tela->label_titulo_carga(), caixa}};
     for (const auto& [l, fundo] : rotulos)
       if (!l->text().isEmpty()) lidas.push_back({momento, l->text(), cor(l), fundo});
+    // The buttons tell what can be done now: their captions are read in the state they are in.
+    for (const BotaoArredondado* b : botoes()) {
+      lidas.push_back(ler_botao(momento, b, rodape));
+      botoes_vistos.insert({b, b->isEnabled()});
+    }
+  }
+
+  // Each button with the enabled states it was read in.
+  std::set<std::pair<const BotaoArredondado*, bool>> botoes_vistos;
+
+  std::vector<BotaoArredondado*> botoes() const {
+    return {tela->botao_novo(),   tela->botao_iniciar(),
+            tela->botao_finalizar(), tela->botao_salvar(),
+            tela->botao_relatorio_individual(), tela->botao_relatorio_grupo()};
   }
 
   bool mostrou(const QString& texto) const {
@@ -120,6 +146,13 @@
   leitura(1.0, 1.0);
   registrar("rompimento registrado");
 
+  // Saved, in a group with other tests: both reports open.
+  ctl->marcar_salvo(1);
+  ctl->execucao().definir_relatorios_salvos(QStringLiteral("RELATÓRIO INDIVIDUAL"),
+                                            QStringLiteral("RELATÓRIO DO GRUPO"), true);
+  registrar("salvo");
+  teste::capturar(tela.get(), "contraste_salvo", {QSize(1332, 646)});
+
   tela->botao_iniciar()->click();
   leitura(3.0);
   snap.valor_tf.reset();
@@ -135,10 +168,24 @@
   EXPECT_TRUE(mostrou(QStringLiteral("ROMPIMENTO REGISTRADO")));
   EXPECT_TRUE(mostrou(QStringLiteral("AGUARDANDO N1500 ONLINE")));
   EXPECT_TRUE(mostrou(QStringLiteral("CARGA ATUAL · AO VIVO")));
-  for (const Leitura& l : lidas)
-    EXPECT_GE(razao_contraste(l.cor, l.fundo), CONTRASTE_MINIMO_TEXTO)
-        << l.momento << ": \"" << l.texto.toStdString() << "\" " << l.cor.name().toStdString()
-        << " em " << l.fundo.name().toStdString();
+  // The reports were read both closed and open.
+  for (const BotaoArredondado* b :
+       {tela->botao_relatorio_individual(), tela->botao_relatorio_grupo()})
+    for (bool habilitado : {false, true})
+      EXPECT_TRUE(botoes_vistos.contains({b, habilitado}))
+          << b->text().toStdString() << (habilitado ? " habilitado" : " desabilitado");
+  for (const Leitura& l : lidas) conferir(l);
+}
+
+TEST_F(ContrasteEnsaio, LegendasDosBotoesHabilitadosEDesabilitados) {
+  // Both states of every button, whichever of them a run happens to give it.
+  const QColor rodape = face_de(tela->rodape());
+  for (BotaoArredondado* b : botoes()) {
+    b->setEnabled(true);
+    conferir(ler_botao("habilitado", b, rodape));
+    b->setEnabled(false);
+    conferir(ler_botao("desabilitado", b, rodape));
+  }
 }
 
 TEST_F(ContrasteEnsaio, OrientacaoETendenciaNoCardDaTaxa) {
